Background pipelines wear badly in a player that runs for a long time. The sync handler drops every stream-status message without releasing it, so each message keeps its references to the objects and task of a finished pipeline. The core for background threads is also picked once. If the process later loses that core, threads started afterwards are not held to a single core and can spread over those that playback uses. Dropped messages should be released, and newly started background threads should still share one permitted core after such a change. While the first core stays usable, placement should remain as it is.

Both faults share one cause: this code is right for the first background pipeline and gets worse as the process lives on. One leaves memory and objects behind for each pipeline. The other lets a decision made at the start go stale without anyone noticing. Background work is supposed to cost playback nothing, so I treat them as one problem about long sessions.

I start with the messages. onSyncMessage answers GST_BUS_PASS for everything except GST_MESSAGE_STREAM_STATUS, and GST_BUS_DROP for all stream-status messages. GStreamer's rule for a sync handler is that a message answered with GST_BUS_DROP belongs to the handler, because the bus neither queues it nor unrefs it. The present handler reads the message, perhaps sets a pool on the task, and returns GST_BUS_DROP without a gst_message_unref. The reference is therefore lost for good.

The message itself is small, but it holds more than its own bytes. It keeps a reference to the object that posted it and to the owner element, and the stream-status value inside it can hold the GstTask. A lost message therefore keeps parts of the pipeline alive after the caller has released its own handle. The loudness analysis runs its pipeline through runOnIdleThreads, so the leftovers probably grow with the number of tracks analysed.

For the fix I take ownership right after the early return for other message types. A const GstMessagePtr named dropped releases the message on the way out, after the parsed values and the stream-status object have been used. The alternative is a bare gst_message_unref just before the return. That works too, but the code already uses owning handles such as GstBusPtr in runOnIdleThreads, and a handle also covers any early return that someone adds later. The position matters: on the GST_BUS_PASS path the bus still owns the message, so the handle must not exist there.

Take one message of type GST_STREAM_STATUS_TYPE_CREATE that arrives with a reference count of 1. Under the present lines the handler sets the idle pool on its task and returns, and the count stays at 1 with nobody left to lower it. Under the new lines the pool is set in the same way, then dropped goes out of scope, the count reaches 0 and the references inside the message are released. Stream-status messages of other types skip the pool step but are released in the same way. An error or end-of-stream message still passes through untouched.

The second fault is in backgroundCore. It reads the allowed cores of the process with sched_getaffinity, takes the highest one and stores it in a function-level static. moveCurrentThreadToIdle then builds a set with only that core, calls pthread_setaffinity_np and ignores the result. If the core has since gone offline, or the process has been confined to a smaller set, the call fails with EINVAL. The thread then keeps whatever cores it inherited and still goes on to SCHED_IDLE, so it may run anywhere.

As an example, let the process start with cores 0 to 7 and later be confined to cores 0 to 3. At present the static holds 7, the attempt to pin a new thread to core 7 fails, and the thread stays free to run on all of 0 to 3. With the new lines the attempt on 7 fails too, but the failure is noticed: the allowed set is read again, the search goes down from the top, and the thread is pinned to core 3. The next background thread goes straight to core 3, because that is now the remembered choice.

The simplest cure would be to read the allowed set afresh for every thread and take its last core. I decide against that because background threads are meant to share one core. If the set grew back to 0 to 7 while some threads were on core 3, new ones would go to core 7 and background work would occupy two cores. pinToBackgroundCore therefore keeps its choice for as long as pinning to it succeeds, and it chooses again only after a failure. This also means that placement does not change for a process that never loses its first core.

I use the result of pthread_setaffinity_np as the test, instead of comparing the stored core with a freshly read set. The allowed set can change between reading it and pinning, so only the pinning call gives a reliable answer. The same reasoning applies to the search: if the highest core disappears just after the read, pinCurrentThread returns false and the loop tries the next lower allowed core. If sched_getaffinity itself fails, the thread is left unpinned, as happens today, but the failure is no longer remembered and the next thread asks again.

Several streaming threads can start at the same moment, so the remembered core needs protection that the one-time static initialisation used to provide. A std::mutex around trying, choosing and storing makes a second thread see the first one's choice. The lock is released before moveCurrentThreadToIdle calls pthread_setschedparam, so the thread that holds it has not yet been moved to idle scheduling by this function. The existing order also stays: the core comes first and the policy second, which keeps the comment about idle threads and cores accurate.

The choice happens when a thread enters moveCurrentThreadToIdle, so this concerns threads started after the allowed set has changed. A thread that is already running when its core disappears is placed by the kernel, and following it would need some kind of monitoring. That is a different mechanism, and it seems out of proportion for threads that end with their task.

A test for the messages can run a short pipeline with runOnIdleThreads, keep a weak reference to one of its elements, and check that the element is finalized once the pipeline is in the NULL state and released. For the core, a test on a machine with at least two cores can move one thread to idle and read its affinity, then narrow the affinity of the main thread and of the test's threads. Narrowing with an affinity call alone does not forbid the first core, however, so a real failure needs a cpuset or an offline core. Without that privilege, the test can still pin down that two successive threads report the same single core.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -14,22 +15,39 @@
 
 namespace {
 
-// The last core of those the process may run on, chosen once.
-int backgroundCore() {
-    static const int core = [] {
-        cpu_set_t allowed;
-        CPU_ZERO(&allowed);
-        int last = -1;
-        if (sched_getaffinity(getpid(), sizeof allowed, &allowed) == 0) {
-            for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-                if (CPU_ISSET(cpu, &allowed)) {
-                    last = cpu;
-                }
-            }
+// Holds the calling thread on `core` alone. False, with the thread's cores left
+// as they were, if it cannot be put there.
+bool pinCurrentThread(int core) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(core, &one);
+    return pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0;
+}
+
+// Holds the calling thread on the core for background work: the last of those
+// the process may run on. The choice stands for as long as threads can be put
+// there, so that background threads share one core; once the core has gone
+// offline or been taken from the process, the next thread chooses again.
+void pinToBackgroundCore() {
+    static std::mutex mutex;
+    static int chosen = -1;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (chosen >= 0 && pinCurrentThread(chosen)) {
+        return;
+    }
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(getpid(), sizeof allowed, &allowed) != 0) {
+        return;
+    }
+    // A core can go away after the set was read: then the one below it is tried.
+    for (int cpu = CPU_SETSIZE - 1; cpu >= 0; --cpu) {
+        if (CPU_ISSET(cpu, &allowed) && pinCurrentThread(cpu)) {
+            chosen = cpu;
+            return;
         }
-        return last;
-    }();
-    return core;
+    }
 }
 
 // --- A GstTaskPool that starts one idle thread per task ------------------------
@@ -109,6 +127,9 @@
     if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_STREAM_STATUS) {
         return GST_BUS_PASS;
     }
+    // The bus leaves a message answered with GST_BUS_DROP to the handler. Unless
+    // released, it keeps the objects of the pipeline it refers to alive.
+    const GstMessagePtr dropped(message);
     GstStreamStatusType type = GST_STREAM_STATUS_TYPE_CREATE;
     GstElement* owner = nullptr;
     gst_message_parse_stream_status(message, &type, &owner);
@@ -126,13 +147,7 @@
 
 void moveCurrentThreadToIdle() {
     // The core first: an idle thread is never seen running on every core.
-    const int core = backgroundCore();
-    if (core >= 0) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(core, &one);
-        pthread_setaffinity_np(pthread_self(), sizeof one, &one);
-    }
+    pinToBackgroundCore();
     sched_param parameters{};
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &parameters);
 }
